The sale entry test in which refused entries are answered from the keyboard spells out the same scripted message box twice, once for the operator and once for the station. The two copies have drifted: the operator half confirms that the scripted message appeared, while the station half only counts messages. State the shared steps once, and hold both boxes to the same check.

The test covers one situation twice. A refused entry brings up a `TwMessageOk` form, the form is closed with `VK_SPACE`, and the Enter that confirmed the entry must not validate the emptied box again. For each box the body builds the same `expectForm` step with the same lambda and `mrOk`, narrows it with `withText`, and then calls `enter`. Only the box, the entry and the message text differ. The copies are not quite equal, though: after the operator entry the test calls `fixture.host().verify()`, and after the station entry it does not.

That missing call matters because of how the scripted host works. A queued step is used only when it matches the form being shown. Otherwise a standing answer for that form can close it, and the fixture's set-up probably registers one for `TwMessageOk`. In that case the station half could see a different message, closed without the key press, and still pass, because `messages().size()` would be 1 all the same. `verify()` is what reports a step that was never used.

I move the sequence into a fixture method, `enterRefused`, next to `enter`. It takes the box, the entry and the expected text, queues the step, confirms the entry and verifies the host. A lambda local to the test would also remove the repetition, but the fixture already keeps its entry actions as methods, so a reader will look there first. Sharing only the `expectForm` step would be smaller, but it would leave `verify()` to each caller, which is how the two halves came to differ. The method cannot be static like `enter`, because it needs `fixture`.

For the operator entry `4321` nothing changes in substance. Under both the present and the new lines the step is queued with the text "You have entered an invalid operator.", the space key closes the form, `verify()` runs, and `messages()` must equal the single `invalidOperator` string. For the station entry `9` the present lines queue the step, enter the value and check only that one message was recorded. The new lines additionally run `verify()`, so the step with "The station that you have entered is invalid." must really have been used. If another text appeared, the count would still be 1, but the unused step would now be reported as a failure.

The checks on the transcript stay in the test and not in the method, since counting the messages is the point of this particular test. `clearRecord()` also stays between the halves, because the final count of 1 must refer to the station's message alone. The accepted entry `9999` still goes through plain `enter`, as it brings up no message and the station entry needs an operator first. The order of the steps is kept: the station's message is queued only after the operator has been accepted, so a stray message during that sign-on cannot use it up.

@@ -115,6 +115,19 @@
         box->SetFocus();
         typeText(box, text);
         pressKey(box, VK_RETURN);
+    }
+
+    // Confirms an entry that has to be refused with the message `text`, and closes that message
+    // with a key, as an operator without a mouse does.
+    void enterRefused(TButtonEdit* box, const QString& entry, const QString& text)
+    {
+        fixture.host()
+            .expectForm(
+                QStringLiteral("TwMessageOk"), [](TForm& f) { pressKey(&f, VK_SPACE); }, mrOk)
+            .withText(text);
+        enter(box, entry);
+        // Fails when the message did not come, also if a standing answer closed another one.
+        fixture.host().verify();
     }
 
     // The default signs on MGR, with level 9, at station 1. The order is fixed, since the station
@@ -571,22 +584,15 @@
 {
     // The operator closes each message with a key; the Enter that confirmed the
     // entry must not validate the emptied box a second time.
-    fixture.host()
-        .expectForm(
-            QStringLiteral("TwMessageOk"), [](TForm& f) { pressKey(&f, VK_SPACE); }, mrOk)
-        .withText(QStringLiteral("You have entered an invalid operator."));
-    enter(Form1->eOper, QStringLiteral("4321"));
-    fixture.host().verify();
+    enterRefused(Form1->eOper, QStringLiteral("4321"),
+                 QStringLiteral("You have entered an invalid operator."));
     EXPECT_EQ(messages(), QStringList{invalidOperator});
     // Starts the count again, so that the single message expected at the end is the one from the
     // station.
     fixture.host().clearRecord();
     enter(Form1->eOper, QStringLiteral("9999"));
-    fixture.host()
-        .expectForm(
-            QStringLiteral("TwMessageOk"), [](TForm& f) { pressKey(&f, VK_SPACE); }, mrOk)
-        .withText(QStringLiteral("The station that you have entered is invalid."));
-    enter(Form1->eStat, QStringLiteral("9"));
+    enterRefused(Form1->eStat, QStringLiteral("9"),
+                 QStringLiteral("The station that you have entered is invalid."));
     EXPECT_EQ(messages().size(), 1);
 }
 
